The page range tests check results on short lists and a four-page PDF, but do not measure how long that work takes. Page ranges apply to each entry's printout in a run, so a slowdown there would pass unnoticed. Let the tests report the time taken to read a long range list and to keep half of a long printout, with the results still checked.

Page ranges are per-entry work: `PrinterOptions` holds the sheets of each entry's printout to keep, and `keepPages` picks them out of the printed PDF. The present cases look at correctness only. The reading case ends by comparing `pageRangesText` with a normal form, and the `keepPages` case works on a four-page PDF and checks the text left on each page. With inputs that small, a lookup that goes through every span for every sheet costs almost nothing, so the tests would give no sign of it. I do not know that the present implementation is slow. What is missing is a measurement that would show it before anyone tunes it.

`QBENCHMARK` fits because it comes with Qt Test, which this class already runs under, and it repeats its block until the time is worth reporting. Asserting a maximum duration is the obvious alternative, but such a limit depends on the machine and on the build, so it would fail for reasons unrelated to the code. I therefore report times and let only the results decide pass or fail. PDF generation and text extraction stay outside the measured block, because they probably cost more than choosing the sheets and would hide the figure I want.

For `keepPages` the shape of the ranges matters as much as the number of sheets. I use a PDF of 100 pages and two rows that each keep 50 sheets. The first row asks for "1-50", which is one span. The second asks for the odd sheets from 1 to 99, which is 50 spans. The sheet count is equal, so a large gap between the two times would point to the handling of spans, although reading sheets spread over the file may also account for a part of it. Reading the list is measured apart, with 500 odd sheets.

The list builder has to give text that the parser accepts and writes back unchanged. Odd sheets do that: a count of 3 gives "1,3,5", which rises, does not overlap and has no neighbouring sheets that could be joined into one span. The `pageRangesText` of the parsed list must therefore equal the input, and for 500 sheets the last number is 999. In the `keepPages` rows the highest sheet is 99, which lies within the 100 pages, so no sheet is silently missing from the expected list.

Each measurement also pins down its result, since a fast wrong answer is worthless. I take the expected texts from the source PDF itself, at index `sheet - 1` because ranges count from 1 and the list from 0. For "1-50" these are the first 50 page texts in order, and for the odd sheets they are the texts at indexes 0, 2, 4 and so on up to 98. The value compared is the one that the last repetition leaves behind, so the check runs outside the measured block, after the timing.

@@ -78,6 +78,16 @@
     offered.qualities = {4, 5};
     offered.pageRanges = true;
     return offered;
+}
+
+// The first count odd sheets, each a span of its own: "1,3,5" for a count of 3. No two of them are
+// neighbours, so the list is already in its normal form.
+QString oddSheetsText(int count)
+{
+    QStringList sheets;
+    for (int i = 0; i < count; ++i)
+        sheets << QString::number(2 * i + 1);
+    return sheets.join(QLatin1Char(','));
 }
 
 // Puts a program name in front of the options, in the place argv[0] holds, so each test lists only
@@ -138,6 +148,44 @@
         QCOMPARE(ranges.has_value(), !normal.isEmpty());
         if (ranges)
             QCOMPARE(dv::pageRangesText(*ranges), normal);
+    }
+
+    // Reports the time to read a long list; only the result decides whether it passes.
+    void pageRanges_longListTimed()
+    {
+        const QString text = oddSheetsText(500);
+        std::optional<QList<PageRange>> ranges;
+        QBENCHMARK {
+            ranges = dv::parsePageRanges(text);
+        }
+        QVERIFY(ranges.has_value());
+        QCOMPARE(dv::pageRangesText(*ranges), text);
+    }
+
+    // Both rows keep 50 sheets of 100, so their times can be compared: one span against 50.
+    void keepPages_longPrintoutTimed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one span") << "1-50";
+        QTest::newRow("a span for each sheet") << oddSheetsText(50);
+    }
+    void keepPages_longPrintoutTimed()
+    {
+        QFETCH(QString, text);
+        const QList<PageRange> ranges = *dv::parsePageRanges(text);
+        const QByteArray pdf = pagesPdf(100);
+        QByteArray kept;
+        QBENCHMARK {
+            kept = dv::keepPages(pdf, ranges);
+        }
+        const QStringList printed = pageTexts(pdf);
+        QStringList expected;
+        for (const PageRange& range : ranges) {
+            // Sheets count from 1, the list of texts from 0.
+            for (int sheet = range.first; sheet <= range.last; ++sheet)
+                expected << printed.at(sheet - 1);
+        }
+        QCOMPARE(pageTexts(kept), expected);
     }
 
     // Ranges are applied to a real four-page PDF and checked by the text left on each page, so
